The scanning loop in main is harder to follow than its job requires. The rules for what counts as a digit separator and which literals keep their text are buried several levels deep in the branch for ordinary code. The test for a non-ASCII byte is spelled out twice, and the plain copy of the current character is repeated in every state. Please simplify the loop so that each rule is stated once and the states show only what is special about them. The output must stay byte for byte the same for any input, including text that ends inside a literal.

The loop in main is a small state machine with four states: Code, LineComment, BlockComment and Literal. Its basic behaviour is to copy the current character, and only a few situations differ from that. The present code hides this, because each state carries its own out += c, and the Literal state has three of them: one for a backslash, one for the closing quote and one in the final else. A reader has to check every branch to see that no character is lost or written twice.

The second problem is the Code branch. When it meets a quote, it first works out whether the quote is a digit separator. It then nests a further block that sets state and quote, and that block also computes wide from the preceding characters. These are two questions about the source text at one position, and neither depends on the state machine. Mixed in with the transitions, they make the branch the longest part of the switch before Literal, although its real content is three assignments.

I move those two questions into functions in the anonymous namespace, IsDigitSeparator and IsWideLiteral. Both take the source text and the position of the quote. The expressions move over unchanged apart from the parameter names, including the space that stands in for the preceding character at position 0 and the comparison with the 15 characters of QStringLiteral(. The two comments move with the rules they explain. A third function, IsNonAscii, holds the cast to unsigned char and the comparison with 0x80, which the Literal state currently writes once in its condition and again in the while loop that looks for the end of the run.

For the copying, I put a single out += c after the switch. A state that has already written its own output uses continue to skip it. The end of a block comment already works this way: it writes both characters, advances i and continues. I extend that pattern to the two other places that write something themselves, namely the backslash pair and the converted run of non-ASCII bytes. A flag recording whether the character was handled would also work, but it would add a variable to follow where the loop already has an idiom for this.

Moving the whole scanner out of main into a function or class is another option. I decide against it because the conversion failure reports argv[1] and returns 1 from inside the Literal state. An extracted scanner would need a new way to pass that failure back, which is more machinery than the problem justifies. With the small functions and the shared copy, the loop is short enough to stay where it is.

The backslash case needs the most care. Today the backslash is copied first, and the following character is added only if there is one. In the new version the branch is entered only when a following character exists, and it then writes both and continues. Take an input of two characters, an opening double quote and a backslash. Under the present lines the backslash is copied and the inner size check stops there. Under the new lines the first condition is false, the backslash is neither the stored quote nor a non-ASCII byte, and the shared copy writes it once. Both versions produce the same two characters.

The number 1'000 shows the Code branch. At position 1 the character is a single quote and the one before it is the hexadecimal digit 1, so separator is true today, state stays Code and the quote is copied. In the new version IsDigitSeparator returns true, the combined condition fails, state stays Code and the shared copy writes the quote. The order of the two checks is preserved as well: the separator question is settled before anything asks whether the literal is wide.

That order has a consequence that I keep on purpose. In a character literal with the u8 prefix, the quote follows the digit 8, so it already counts as a separator today, and it still does afterwards. Changing that would alter the output, which does not belong in a simplification. A string literal with the same prefix is not affected, because the separator rule applies only to the single quote. In u8"é" the double quote is at position 2 and is preceded by 8 and u, so wide is true, and the two bytes 0xC3 and 0xA9 are copied one by one in both versions.

In a narrow literal the same two bytes take the conversion path. The run ends at the first byte below 0x80, the escaped text is appended, and i is set to end - 1 so that the loop increment lands on the next unread character. The new continue still goes through that increment, so the position arithmetic stays correct. Without the continue, the shared copy would add the first raw byte after the escapes, which is the one mistake this structure invites.

A test should therefore compare the complete output with the expected bytes, not just look for the escapes. Useful inputs are a non-ASCII run directly before a closing quote, an escaped quote inside a literal, a trailing backslash at the end of the text, 1'000, each of the prefixes u, U, L and u8 on a string, QStringLiteral( followed by a string, and both kinds of comment containing non-ASCII text. Between them they reach every branch of the switch except the failed conversion, as well as the shared copy after it.

@@ -39,6 +39,27 @@
     }
     return s;
 }
+
+bool IsNonAscii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A digit separator (1'000) is no literal.
+bool IsDigitSeparator(const std::string& src, size_t quotePos)
+{
+    return src[quotePos] == '\'' && quotePos > 0 &&
+           std::isxdigit(static_cast<unsigned char>(src[quotePos - 1]));
+}
+
+// u"", U"", L"", u8"" and QStringLiteral() text is not narrow: it stays.
+bool IsWideLiteral(const std::string& src, size_t quotePos)
+{
+    const char before = quotePos > 0 ? src[quotePos - 1] : ' ';
+    return before == 'u' || before == 'U' || before == 'L' ||
+           (before == '8' && quotePos > 1 && src[quotePos - 2] == 'u') ||
+           (quotePos >= 15 && src.compare(quotePos - 15, 15, "QStringLiteral(") == 0);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,24 +87,14 @@
         case Code:
             if (c == '/' && next == '/') state = LineComment;
             else if (c == '/' && next == '*') state = BlockComment;
-            else if (c == '"' || c == '\'') {
-                // A digit separator (1'000) is no literal.
-                const bool separator = c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]));
-                if (!separator) {
-                    state = Literal;
-                    quote = c;
-                    // u"", U"", L"", u8"" and QStringLiteral() text is not narrow: it stays.
-                    const char before = i > 0 ? src[i - 1] : ' ';
-                    wide = before == 'u' || before == 'U' || before == 'L' ||
-                           (before == '8' && i > 1 && src[i - 2] == 'u') ||
-                           (i >= 15 && src.compare(i - 15, 15, "QStringLiteral(") == 0);
-                }
+            else if ((c == '"' || c == '\'') && !IsDigitSeparator(src, i)) {
+                state = Literal;
+                quote = c;
+                wide = IsWideLiteral(src, i);
             }
-            out += c;
             break;
         case LineComment:
             if (c == '\n') state = Code;
-            out += c;
             break;
         case BlockComment:
             if (c == '*' && next == '/') {
@@ -92,18 +103,18 @@
                 state = Code;
                 continue;
             }
-            out += c;
             break;
         case Literal:
-            if (c == '\\') {
+            if (c == '\\' && i + 1 < src.size()) {
                 out += c;
-                if (i + 1 < src.size()) out += src[++i];
-            } else if (c == quote) {
-                out += c;
+                out += src[++i];
+                continue;
+            }
+            if (c == quote) {
                 state = Code;
-            } else if (static_cast<unsigned char>(c) >= 0x80 && !wide) {
+            } else if (IsNonAscii(c) && !wide) {
                 size_t end = i;
-                while (end < src.size() && static_cast<unsigned char>(src[end]) >= 0x80) ++end;
+                while (end < src.size() && IsNonAscii(src[end])) ++end;
                 std::string gbk;
                 if (!ToGbkBytes(src.substr(i, end - i), &gbk)) {
                     std::fprintf(stderr, "%s: text that GBK cannot hold\n", argv[1]);
@@ -111,11 +122,12 @@
                 }
                 out += Escaped(gbk);
                 i = end - 1;
-            } else {
-                out += c;
+                continue;
             }
             break;
         }
+        // Whatever a state has not written itself is copied unchanged.
+        out += c;
     }
     std::ofstream outFile(argv[2], std::ios::binary);
     outFile << out;
